The pixel checks in the picture list tests can succeed without having compared anything. The colour comparison accepts a position outside the box's image as white, and the scroller comparison succeeds when the scroller picture has no cells. Their failures also help little: colours come out in decimal although hexadecimal is intended, and a scroller mismatch says only that the result was false. Both checks should fail when there is nothing to compare and should say in hexadecimal which colours differed, so that a pass can be trusted and a failure read. Cover this with a test.

Two helpers decide most of the inexact or cell-wise pixel checks here: `near` compares two colours channel by channel, and `scrollerShows` compares one scroller cell with the loaded picture. A helper like this must not report success when it had nothing to look at. Both of them can do that today, each for its own reason.

`near` takes whatever `Pixel` returns, and `DrawSurface::Pixel` returns -1 for a position outside the image. `near` shifts and masks that value like any colour, and every byte of -1 is 255. So `near(-1, RGB(255, 255, 255))` sees three differences of 0 and succeeds. A test that computes a wrong coordinate while expecting a near-white colour would then pass without reading a pixel. Whether a current expectation is close enough to white to be affected depends on the default colours, which I would still have to check, but the helper should not rely on that.

`scrollerShows` derives the cell size from `bitmap.width() / 3` and returns true when its two loops find no difference. If the picture is empty or narrower than three pixels, `unit` is 0, neither loop body runs, and the function returns true. A scroller picture that failed to load would therefore satisfy the very check that is meant to prove it is on screen.

The failure text has a defect as well. `near` inserts `std::hex` into an `AssertionResult`, but GoogleTest formats each inserted value through a temporary `Message` of its own. The manipulator changes only the temporary it goes into, and the next value starts in decimal again. For `near(RGB(10, 20, 30), RGB(14, 20, 30))` the present text is "1971210 vs 1971214", from which nobody can see that the red byte is off by four.

I format a colour in a separate `std::ostringstream` and hand the finished string to the assertion. `colorText` writes eight hexadecimal digits in the 0x00BBGGRR order that the drawing code uses, so the same example reads "0x001e140a vs 0x001e140e". A negative value becomes "no pixel", because ffffffff would look like a strange colour and not like a position outside the image. Dropping `std::hex` and accepting decimal would be shorter, but the existing line clearly wants hexadecimal, and packed colours are only readable that way.

In `near` I reject a negative `actual` together with the channel comparison. The alternative is to check the coordinates at each call, but that repeats the same guard in every test and is easily forgotten in the next one. Valid colours are never negative, so the tolerance and the result for every real pixel stay as they are: `RGB(10, 20, 30)` against `RGB(13, 17, 30)` still succeeds with differences of 3, and a difference of 4 still fails.

For `scrollerShows` I change the return type from `bool` to `::testing::AssertionResult`, as `near` already has. `EXPECT_TRUE` accepts it just as well and prints its message, so the calls inside such an assertion need no change. The function fails at once when there is no cell or when the scroller is not shown. The hidden scroller already leads to false, because `x0` then equals the box width and `Pixel` gives -1, but the early return names the actual cause. For a real mismatch the message gives the position inside the cell and both colours.

One call does not sit directly in an assertion. The test that holds the down arrow stores the result from a timer in `pressedLook`, a `bool` that starts as false. An `AssertionResult` converts to `bool`, so this would still compile, but the message would be lost in the one case where the look is hardest to inspect afterwards. I make `pressedLook` an `AssertionResult` that starts as a failure saying that the look was not checked during the press. If the timer never fires before `press` returns, the test still fails, and now it says why.

The new test has to pin the helpers from both sides, since a check that always fails would be as useless as one that always passes. It confirms that white matches white, that a difference of 3 passes, that a difference of 4 fails with the exact hexadecimal text, and that pixels just left and right of the image do not match white. With three lines the scroller is hidden and the cell check must fail. With forty more lines the down arrow must match its normal look and must not match the hover look.

The branch for a picture without cells is not reached by that test, because the fixture's list loads the generated picture. Building a second list with a missing file would exercise it, but that would also depend on how `c_PicList` treats a failed load, which is a separate question from these helpers. The guard is a single comparison of `unit` with 0, so I am content to leave it to reading.

@@ -25,7 +25,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 using Colors = c_PicList::ListColors;
@@ -37,13 +39,25 @@
 // come back in HeaderSelectedText().
 constexpr const char* kServerHeader = "Server Name\\ Ping \\  In  \\ Game Mod \\  Map Name  ";
 
+// A colour as 0x00BBGGRR for failure messages. It needs a stream of its own: an AssertionResult
+// formats every value separately, so std::hex would be forgotten before the number comes.
+std::string colorText(int color) {
+    if (color < 0)
+        return "no pixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
 // Colours within a few steps of each other per channel (gradient pixels).
 ::testing::AssertionResult near(int actual, int expected, int tolerance = 3) {
     // Takes the three colour bytes one at a time, so a large difference in one channel cannot hide
-    // in the others.
+    // in the others. Pixel() gives -1 outside the image, whose bytes would pass for white.
     for (int shift : {0, 8, 16})
-        if (std::abs(((actual >> shift) & 255) - ((expected >> shift) & 255)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << actual << " vs " << expected;
+        if (actual < 0 ||
+            std::abs(((actual >> shift) & 255) - ((expected >> shift) & 255)) > tolerance)
+            return ::testing::AssertionFailure()
+                   << colorText(actual) << " vs " << colorText(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -174,20 +188,30 @@
             key(Qt::Key(QChar(c).toUpper().unicode()), QString(QChar(c)));
     }
     // A scroller cell of the picture as the box shows it, compared pixel for pixel.
-    bool scrollerShows(int row, int look, float y) {
+    ::testing::AssertionResult scrollerShows(int row, int look, float y) {
         // The picture is three cells wide, one per look: 0 normal, 1 under the mouse, 2 pressed.
         // In the calls below row 1 is the thumb and row 2 the down arrow.
         const QImage& bitmap = list.ScrollerBitmap();
         const int unit = bitmap.width() / 3;
+        // Without a cell the loops below would find no difference.
+        if (unit == 0)
+            return ::testing::AssertionFailure() << "the scroller picture has no cells";
+        if (list.ShownScrollerWidth() <= 0)
+            return ::testing::AssertionFailure() << "the scroller is not shown";
         const int x0 = int(W() - list.ShownScrollerWidth());
         // Only one square cell is compared, which for a longer thumb is its top end. The position
         // is rounded because the thumb may start between two pixels.
         for (int dy = 0; dy < unit; ++dy)
-            for (int dx = 0; dx < unit; ++dx)
-                if (s().Pixel(x0 + dx, int(std::nearbyint(y)) + dy) !=
-                    DrawSurface::FromRgb(bitmap.pixel(look * unit + dx, row * unit + dy)))
-                    return false;
-        return true;
+            for (int dx = 0; dx < unit; ++dx) {
+                const int shown = s().Pixel(x0 + dx, int(std::nearbyint(y)) + dy);
+                const int wanted =
+                    DrawSurface::FromRgb(bitmap.pixel(look * unit + dx, row * unit + dy));
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << dx << "," << dy << " of the cell: " << colorText(shown)
+                           << " vs " << colorText(wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
     // The timer belongs to the window, so a call still waiting when the window is destroyed is
     // dropped.
@@ -202,6 +226,32 @@
     return keys;
 }
 } // namespace
+
+// --- the pixel checks themselves ---------------------------------------------------------
+
+TEST_F(ListWindow, PixelChecksFailWhenThereIsNothingToCompare) {
+    const int white = RGB(255, 255, 255);
+    EXPECT_TRUE(near(white, white));
+    EXPECT_TRUE(near(RGB(10, 20, 30), RGB(13, 17, 30)));
+    const ::testing::AssertionResult off = near(RGB(10, 20, 30), RGB(14, 20, 30));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "0x001e140a vs 0x001e140e");
+
+    create(kServerHeader);
+    // One pixel beyond either side of the image.
+    EXPECT_FALSE(near(s().Pixel(-1, 0), white));
+    EXPECT_FALSE(near(s().Pixel(int(W()), 0), white));
+
+    const float arrowTop = H() - list.ScrollerUnit();
+    addLines(3);
+    list.Refresh();
+    ASSERT_EQ(list.ShownScrollerWidth(), 0);
+    EXPECT_FALSE(scrollerShows(2, 0, arrowTop));
+    addLines(40, 3);
+    list.Refresh();
+    EXPECT_TRUE(scrollerShows(2, 0, arrowTop));
+    EXPECT_FALSE(scrollerShows(2, 1, arrowTop)); // not under the mouse
+}
 
 // --- geometry and drawing ----------------------------------------------------------------
 
@@ -536,7 +586,8 @@
     list.Refresh();
     const float unit = list.ScrollerUnit();
     const QPointF arrow(scrollerX(), H() - unit / 2);
-    bool pressedLook = false;
+    ::testing::AssertionResult pressedLook = ::testing::AssertionFailure()
+                                             << "the look was not checked during the press";
     // Both timers fire while press() is still running, so the pressed look is recorded here and
     // checked after it returns.
     afterMs(120, [&] { pressedLook = scrollerShows(2, 2, H() - unit); });
